A script can convert any integer to LanguageCode, and a number that names none of the registered languages goes to the speech engine unchecked, where it can even become the default language. For such a number, HasLanguage should answer false, SetDefaultLanguage should keep the current default, and Speak should use the default language. The registered languages, including Unspecified, must behave as they do today.

ToLanguage is a bare static_cast, and its own comment admits that a number without a registered language reaches the engine as it is. The enum type gives no protection, because a script can write LanguageCode(7) and the binding receives the int32 value 7. The most lasting effect is in SetDefaultLanguage: the value 7 is handed over as the default, and GetDefaultLanguage then probably returns a value for which the script has no name.

The set of valid numbers already exists as the table in RegisterLanguageCode, but it is local to that function. I move it into the unnamed namespace, so that registration and the check read the same entries. A separate switch over the languages would be a second list to maintain, and a language added only to the table would be registered and then rejected. The registration loop keeps the same names, numbers and order.

One fallback does not suit all three functions. If ToLanguage alone turned unknown numbers into Unspecified, HasLanguage(LanguageCode(7)) would ask about Unspecified, and the engine answers true for that whenever any voice exists. HasLanguage therefore needs its own check and returns false. SetDefaultLanguage does nothing for an unknown number, because replacing a valid default with Unspecified would lose the setting the script had. For Speak, Unspecified is the right substitute, since the engine defines it as using the default language. I also consider raising a script exception, but that would abort scripts that run to the end today, which is too harsh for a wrong voice choice.

Take a default of GermanDE, 1031. Today SetDefaultLanguage(LanguageCode(7)) passes 7 to the engine; with the check the call is ignored and 1031 stays. Speak with LanguageCode(7) sends 7 today, for which the engine falls back to the default voice if no voice matches; afterwards it sends 0, so the text is spoken in German if such a voice is installed. LanguageCode(1031) is in the table and is still cast to the same value. Unspecified is in the table as 0, so it also passes the check, and SetDefaultLanguage(LanguageCode::Unspecified) still reaches the engine.

There is one cost. A genuine Windows identifier that the enum lacks, such as 1043, is now treated as unknown, even if a matching voice is installed. I accept that, because the table is what scripts are offered, and supporting another language means giving it a name there and in the engine's enum. A test should set GermanDE, call SetDefaultLanguage(LanguageCode(7)) and expect GetDefaultLanguage to return GermanDE. It should also expect false from HasLanguage(LanguageCode(7)), preferably with a voice available, since that is where a plain fallback to Unspecified would give the wrong answer. Setting each registered value in turn and reading it back would guard the valid path.

@@ -13,12 +13,29 @@
 {
 	namespace
 	{
-		// The cast checks nothing: a script number that names no registered language reaches the
-		// engine as it is.
+		// The languages a script can name. ToLanguage casts a number found here, so each has to equal
+		// the engine's own value for that language.
+		constexpr std::pair<const char*, int32> LanguageValues[] = {
+			{ "ArabicSA", 1025 }, { "ChineseCN", 2052 }, { "ChineseHK", 3076 }, { "ChineseTW", 1028 },
+			{ "EnglishAU", 3081 }, { "EnglishGB", 2057 }, { "EnglishUS", 1033 }, { "FrenchFR", 1036 },
+			{ "GermanDE", 1031 }, { "HindiIN", 1081 }, { "ItalianIT", 1040 }, { "Japanese", 1041 },
+			{ "Korean", 1042 }, { "PortugueseBR", 1046 }, { "RussianRU", 1049 }, { "SpanishES", 1034 },
+			{ "Unspecified", 0 },
+		};
+
+		// A script can convert any integer to LanguageCode, so the type alone promises nothing.
+		[[nodiscard]]
+		bool IsLanguage(const int32 code) noexcept
+		{
+			return std::ranges::any_of(LanguageValues, [code](const auto& language) { return language.second == code; });
+		}
+
+		// A number that names no registered language becomes Unspecified, for which Speak uses the
+		// default language.
 		[[nodiscard]]
 		LanguageCode ToLanguage(const int32 code) noexcept
 		{
-			return static_cast<LanguageCode>(code);
+			return IsLanguage(code) ? static_cast<LanguageCode>(code) : LanguageCode::Unspecified;
 		}
 
 		// The engine's buffer, which speaks on destruction (nothing without an engine).
@@ -64,17 +81,7 @@
 	// added to an existing enum.
 	void RegisterLanguageCode(asIScriptEngine* engine)
 	{
-		// ToLanguage casts without a table, so each number has to equal the engine's own value for
-		// that language.
-		static constexpr std::pair<const char*, int32> Values[] = {
-			{ "ArabicSA", 1025 }, { "ChineseCN", 2052 }, { "ChineseHK", 3076 }, { "ChineseTW", 1028 },
-			{ "EnglishAU", 3081 }, { "EnglishGB", 2057 }, { "EnglishUS", 1033 }, { "FrenchFR", 1036 },
-			{ "GermanDE", 1031 }, { "HindiIN", 1081 }, { "ItalianIT", 1040 }, { "Japanese", 1041 },
-			{ "Korean", 1042 }, { "PortugueseBR", 1046 }, { "RussianRU", 1049 }, { "SpanishES", 1034 },
-			{ "Unspecified", 0 },
-		};
-
-		for (const auto& [name, value] : Values)
+		for (const auto& [name, value] : LanguageValues)
 		{
 			engine->RegisterEnumValue("LanguageCode", name, value);
 		}
@@ -87,8 +94,17 @@
 		engine->SetDefaultNamespace("TextToSpeech");
 		// The unary plus turns the lambda into a plain function pointer. Script enums travel as
 		// int32, hence the parameter type and the cast.
-		engine->RegisterGlobalFunction("bool HasLanguage(LanguageCode)", asFunctionPtr(+[](const int32 code) { return TextToSpeech::HasLanguage(ToLanguage(code)); }), asCALL_CDECL);
-		engine->RegisterGlobalFunction("void SetDefaultLanguage(LanguageCode)", asFunctionPtr(+[](const int32 code) { TextToSpeech::SetDefaultLanguage(ToLanguage(code)); }), asCALL_CDECL);
+		// Checked before ToLanguage, because HasLanguage is true for Unspecified whenever any voice
+		// exists.
+		engine->RegisterGlobalFunction("bool HasLanguage(LanguageCode)", asFunctionPtr(+[](const int32 code) { return IsLanguage(code) && TextToSpeech::HasLanguage(ToLanguage(code)); }), asCALL_CDECL);
+		// A number that names no registered language leaves the default as it is.
+		engine->RegisterGlobalFunction("void SetDefaultLanguage(LanguageCode)", asFunctionPtr(+[](const int32 code)
+			{
+				if (IsLanguage(code))
+				{
+					TextToSpeech::SetDefaultLanguage(ToLanguage(code));
+				}
+			}), asCALL_CDECL);
 		engine->RegisterGlobalFunction("LanguageCode GetDefaultLanguage()", asFunctionPtr(+[] { return static_cast<int32>(TextToSpeech::GetDefaultLanguage()); }), asCALL_CDECL);
 		// Speak("Hi") fills in Unspecified, so the engine receives language code 0.
 		engine->RegisterGlobalFunction("bool Speak(const String& in, LanguageCode languageCode = LanguageCode::Unspecified)", asFunctionPtr(+[](const String& text, const int32 code)
